The resource tree in SetupExeStandIn is laid out with offsets worked out by hand: 32, 88, 112, 136 and 152, plus the RVA quoted in a comment. Giving the stand-in another dialog or another resource type means recomputing most of these numbers, and a missed one makes directories overlap without any error. Rework the tree so that its layout follows from the resource types and IDs it contains, and changing that list is enough to move everything after it. The bytes produced for any given originalName must stay exactly as they are today.

The tree consists of five kinds of part packed one after another: a root directory, a directory for each resource type, a language directory, a data entry and the version block. Today the position of each part is a literal. The root points at 32 and 88, both type directories point at 112, the language directory points at 136, and the data entry gives the block's RVA as kRva + 152. The comment above the directory lambda even demonstrates the sum, 32+16+40=88, that whoever edits the lists has to redo.

The weakness is that these literals all depend on how many entries each directory has, but nothing ties them to that count. The lambda writes wherever it is told, and Put overwrites whatever is already there, so a stale offset produces a damaged tree and no failure at the point of the mistake.

Two extra dialogs show this. If I add 106 and 107 to the list at 32 and change nothing else, the entry for 107 lands at 96, with its target 0x80000070 in bytes 100 to 103. The version directory is then written at 88 and puts its entry count of 1 at offset 102, which replaces the upper half of that target. The target becomes 0x00010070, so the high bit from kSub is gone. With only 106 added, the damage is harder to spot: the new entry occupies 88 to 95, the first eight bytes of the version directory's header, and the count at 102 is untouched.

I want the list of types and their IDs to be the single input, with the layout computed from it. A ResourceType holds a type ID and its resource IDs, and DirectorySize gives 16 + 8 * entries. The language directory starts after the root and the sum of the type directories. The data entry follows the language directory's single entry, and the block follows the 16-byte data entry. The whole sum has to be done before anything is written, because the type directories point forward to the language directory.

For today's contents this gives the same numbers. The root has two entries, so the first type directory starts at 16+16=32. Five dialogs take 56 bytes, which puts the version directory at 88, and its 24 bytes put the language directory at 112. One language entry takes another 24 bytes, so the data entry is at 136 and the block at 152, with RVA 0x1098. With a sixth dialog, the version directory moves to 96, the language directory to 120, the data entry to 144 and the block to 160, with RVA 0x10A0, and nobody has to do that arithmetic.

A smaller step would be to name the existing literals as constants, each defined from the previous one. That removes the sums, but the entry counts would still have to be repeated beside the lists, and a new type would still need a new constant and a new call. Appending each directory to the string and patching the targets afterwards would also work, but Put already accepts fields at any offset in any order, so computing the positions first is simpler. I keep the lambda as the one place that writes a directory and only change its parameter to a vector, since the entry lists are now built in a loop.

The write order does change: the type directories go in first and the root after them. That is safe because Put pads with zeros when it grows the string, and the parts no longer share any bytes, so the later root write fills only its own range. The language directory and the data entry are still shared by every resource, as the comment on the tree says.

Byte identity matters beyond this function. The shell scripts take their copy of the image from setup_exe_stand_in.gz.b64, which holds what this function makes, so a changed byte would leave the two out of step. The image tests call the function with the default name and with game.exe, and the signature stays as it is for them. Within the tree, the length of the name affects only the block and its size field, because the block comes last.

A test worth having would compare the result for the default name with the bytes the scripts use; whether one exists already still has to be checked. Walking the tree from the root to the data entry, and confirming that each dialog and the version resource lead to a block containing the given name, would also protect later additions to the list. Neither check needs to know a literal offset inside the tree.

@@ -6,6 +6,8 @@
 #include "tests/support/setup_exe_stand_in.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,34 @@
   return wide;
 }
 
+// A directory's entries, each an ID and its target.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One resource type and the IDs of the resources it holds.
+struct ResourceType {
+  uint32_t id;
+  std::vector<uint32_t> names;
+};
+
+// A directory is a 16-byte header with its ID entry count at offset 14, then 8-byte entries.
+uint32_t DirectorySize(size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); }
+
 }  // namespace
 
 std::string SetupExeStandIn(const std::string& originalName) {
   constexpr uint32_t kRaw = 0x200, kRva = 0x1000, kSub = 0x80000000u;
   // The resource tree: dialogs 101-105 and version 1, all sharing one
   // language directory and one data entry (the version block).
+  const std::vector<ResourceType> types = {{5, {101, 102, 103, 104, 105}}, {16, {1}}};
+  // The parts pack tight in this order: the root, a directory for each type, the language
+  // directory, the 16-byte data entry, the version block.
+  const uint32_t firstType = DirectorySize(types.size());
+  uint32_t language = firstType;
+  for (const ResourceType& type : types) language += DirectorySize(type.names.size());
+  const uint32_t dataEntry = language + DirectorySize(1);
+  const uint32_t blockAt = dataEntry + 16;
   std::string tree;
-  // A directory is a 16-byte header with its ID entry count at offset 14, then 8-byte entries; the
-  // offsets pack tight, e.g. five entries at 32 end at 32+16+40=88.
-  auto directory = [&](size_t at, std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+  auto directory = [&](size_t at, const Entries& entries) {
     Put(&tree, at + 14, static_cast<uint32_t>(entries.size()), 2);
     size_t i = 0;
     for (const auto& [name, target] : entries) {
@@ -38,20 +58,23 @@
       Put(&tree, at + 20 + 8 * i++, target, 4);
     }
   };
-  directory(0, {{5, kSub | 32}, {16, kSub | 88}});
-  directory(32, {{101, kSub | 112},
-                 {102, kSub | 112},
-                 {103, kSub | 112},
-                 {104, kSub | 112},
-                 {105, kSub | 112}});
-  directory(88, {{1, kSub | 112}});
-  directory(112, {{0x411, 136}});
+  Entries root;
+  uint32_t typeAt = firstType;
+  for (const ResourceType& type : types) {
+    root.push_back({type.id, kSub | typeAt});
+    Entries names;
+    for (uint32_t name : type.names) names.push_back({name, kSub | language});
+    directory(typeAt, names);
+    typeAt += DirectorySize(names.size());
+  }
+  directory(0, root);
+  directory(language, {{0x411, dataEntry}});
   const std::string block =
       Wide("InternalName") + Wide("setup") + Wide("OriginalFilename") + Wide(originalName);
-  // The section maps at RVA 0x1000 and the block sits at tree offset 152, so its RVA is 0x1098.
-  Put(&tree, 136, kRva + 152, 4);
-  Put(&tree, 140, static_cast<uint32_t>(block.size()), 4);
-  tree.resize(152);
+  // The data entry gives the block's RVA, counted from where the section maps, and its size.
+  Put(&tree, dataEntry, kRva + blockAt, 4);
+  Put(&tree, dataEntry + 4, static_cast<uint32_t>(block.size()), 4);
+  tree.resize(blockAt);
   tree += block;
 
   std::string exe = "MZ";
